The template tests barely cover templates that users write themselves. For the shipped templates, the only check on the page extension is that there is one, so a wrong extension, or a malformed one quietly turned into "html", would go unnoticed. Reading a template's bytes and cutting them afterwards is also never compared with loading the file in one call.

Please pin down which extension a user's template gives, including when none is named and when the section is malformed. Also check that both ways of reading a template agree on sections, for user and shipped templates, and on failures.

The present check on the extension is `EXPECT_TRUE(PageExtension(sections).has_value())`, run on each shipped template. It accepts any value. If `PageExtension` returned "html" whatever the section held, the check would still pass, although a template that asks for "gpx" would then get its page under the wrong name. The header is explicit about why this matters: falling back to "html" for a malformed section could replace a page made from another template. That promise deserves cases with exact expected values.

The second gap is that the program offers two routes to the same sections. `LoadTemplate` does everything in one call, while `ReadTemplateFile` gives the bytes and `TemplateSections` cuts them. The header says that the second route cuts as the first does, and that it reports failures in the same way. In the loop over the shipped templates, `sections` comes from `LoadTemplate` only, so nothing there would notice the two routes drifting apart.

To compare whole stores I need them in a form that gtest can print. The `ParseSections` test already builds one: it walks `Names()` and joins each name and text as "name=text|". I move that into a small helper, `SectionsText`, and let the existing loop call it with the same expected strings. Comparing only `size()` or a single section would be shorter, but it would miss a changed text or order. An equality operator on `SectionStore` would need a change to the header only for the sake of a test.

The new test writes each case to a file in a `TempDir` instead of filling a `SectionStore` by hand. Setting the "extension" section directly would exercise `PageExtension`, but it would skip the reading and cutting that a real template goes through. With a file, one table covers both concerns: the bytes must come back unchanged, both routes must match what `ParseSections` makes of the same text, and the extension must equal the expected optional. I keep the texts in ASCII so that the decoding step cannot blur which rule failed.

Take "b\r\n*extension\r\n.gpx" as an example. Its "extension" section holds ".gpx", and the dot makes it something other than one word of letters and digits, so the expected result is `std::nullopt`. Under the present lines no such text is tried, and an implementation that answered "html" or "gpx" would pass. Under the new lines either answer fails, and the template text is printed with the failure. The cases with a slash, with two words on one line and with words on two lines expect nothing for the same reason.

The second example is "b\n*Extension\n\n  html5  \n\n", which has no CR, so LF ends its lines. The sections come out as "body=b|Extension=  html5  \r\n|": the leading empty line is gone, the blanks are kept, and the name keeps its spelling. The extension is still "html5", because names compare without regard to letter case and the surrounding blanks and line ends are dropped. A missing section, an empty one and one with only blanks all give "html". When a template has both "extension" and "EXTENSION", the later text wins, so "gpx" followed by "kml" gives "kml".

For failures I use a folder, a missing file and `/dev/zero`. I compare the `Kind` from the two routes and require both values to be empty, as the comment on `Loaded` promises. I do not compare `Reason`, since its wording comes from the system and adds little to the question of whether the routes agree. Calling `value()` on both errors also makes the test fail if either route wrongly succeeds.

The shipped templates get one more comparison, between `TemplateSections` on the raw bytes and the sections that are already loaded. These are real templates and probably contain text beyond ASCII, so they complement the small table. The existing `has_value()` check stays, because it covers something different: a shipped template must name a usable extension. Beyond that, the file needs only the standard headers for `std::optional` and `std::string`, and no program code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,7 +16,14 @@
 namespace routelet {
 namespace {
 
-// The sections as "name=text|", in the order first stored. A CR alone ends a line; an LF alone
+// The sections as "name=text|", in the order first stored.
+std::string SectionsText(const SectionStore& store) {
+  std::string sections;
+  for (const std::string& name : store.Names()) sections += name + "=" + GetSection(store, name) + "|";
+  return sections;
+}
+
+// The sections as SectionsText writes them. A CR alone ends a line; an LF alone
 // does only in a text without any CR; leading empty lines are dropped; only a "*" in the first column starts a section, its name
 // (empty too) keeping its blanks; a later one of a name, letter case aside, wins in the first's place.
 TEST(ParseSections, CutsAtHeaderLinesByTheRules) {
@@ -30,15 +39,44 @@
   for (const auto& [text, expected] : cases) {
     SectionStore store;
     ParseSections(text, store);
-    std::string sections;
-    for (const std::string& name : store.Names()) sections += name + "=" + GetSection(store, name) + "|";
-    EXPECT_EQ(sections, expected) << text;
+    EXPECT_EQ(SectionsText(store), expected) << text;
   }
   std::string text;  // 200,000 sections: looked up one by one in a list, they took minutes
   for (int i = 0; i < 200000; ++i) text += "*Section" + std::to_string(i) + "\r\n" + std::to_string(i) + "\r\n";
   SectionStore many;  // (how fast: bench_template)
   ParseSections(text, many);
   EXPECT_EQ(GetSection(many, "SECTION199999"), "199999");
+}
+
+// A user's template gives the same sections loaded in one call or read as bytes and cut afterwards. Its
+// "extension" section names the page's extension: "html" without a word there, nothing when it is malformed.
+TEST(LoadTemplate, UserTemplateGivesItsSectionsAndExtensionEitherWay) {
+  testing::TempDir dir;
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"b\r\n*recordlist\r\nr", "html"}, {"b\r\n*extension", "html"}, {"b\r\n*extension\r\n  \r\n", "html"},
+      {"b\r\n*extension\r\ngpx\r\n*recordlist\r\nr", "gpx"}, {"b\n*Extension\n\n  html5  \n\n", "html5"},
+      {"b\r\n*extension\r\ngpx\r\n*EXTENSION\r\nkml", "kml"},
+      {"b\r\n*extension\r\n.gpx", std::nullopt}, {"b\r\n*extension\r\na/gpx", std::nullopt},
+      {"b\r\n*extension\r\ngpx kml", std::nullopt}, {"b\r\n*extension\r\ngpx\r\nkml", std::nullopt},
+  };
+  for (const auto& [text, extension] : cases) {
+    const std::string path = dir.Write(kTemplateFileName, text);
+    const Loaded<SectionStore> loaded = LoadTemplate(path);
+    const Loaded<std::string> bytes = ReadTemplateFile(path);
+    SectionStore cut;
+    ParseSections(text, cut);
+    EXPECT_TRUE(loaded.ok() && bytes.ok()) << text;
+    EXPECT_EQ(bytes.Value, text);
+    EXPECT_EQ(SectionsText(loaded.Value), SectionsText(cut)) << text;
+    EXPECT_EQ(SectionsText(TemplateSections(bytes.Value)), SectionsText(cut)) << text;
+    EXPECT_EQ(PageExtension(loaded.Value), extension) << text;
+  }
+  for (const std::string& path : {dir.path().string(), dir.File("missing.dat"), std::string("/dev/zero")}) {
+    const Loaded<SectionStore> loaded = LoadTemplate(path);
+    const Loaded<std::string> bytes = ReadTemplateFile(path);
+    EXPECT_EQ(bytes.Error.value().Kind, loaded.Error.value().Kind) << path;
+    EXPECT_TRUE(loaded.Value.empty() && bytes.Value.empty()) << path;
+  }
 }
 
 // Shipped templates keep CR LF line ends (so that a lone LF may stay inside a line), name a usable
@@ -59,6 +97,7 @@
     const SectionStore sections = LoadTemplate(path.string()).Value;
     EXPECT_FALSE(std::regex_search(testing::ReadAll(path), std::regex("(^|[^\r])\n"))) << path << ": a line ends in LF alone";
     EXPECT_TRUE(PageExtension(sections).has_value()) << path;
+    EXPECT_EQ(SectionsText(TemplateSections(testing::ReadAll(path))), SectionsText(sections)) << path;
     const auto has = [&](const char* name, const char* text) { return GetSection(sections, name).find(text) != std::string::npos; };
     const bool listsPoints = (has("body", "[recordlist]") && has("recordlist", "[lat")) || has("body", "[track:packed]");
     EXPECT_TRUE(listsPoints && !has("photolist", "[file]") && !has("body", "[filename]"))
